A mesh attachment whose triangle list does not end on a whole triangle spoils its neighbours. Its one or two spare indices go into the shared part, so attachments batched after it have their corners regrouped into wrong triangles. A mesh without any whole triangle still adds its vertices, and it can open a part that draws nothing and splits a run of slots sharing a texture. Make SkeletonMesh::Build take only the whole triangles of a mesh. A mesh that has none should contribute no vertices, no indices and no part, so that neighbouring slots still batch together.

Build treats the indices of a part as one continuous triangle list. For a mesh attachment, triCount is simply m->triangles.size(), and the loop at the end pushes that many indices, shifted by the vertices already in the part. Nothing checks that the size is a multiple of three. That would be harmless if each attachment were drawn alone, because a triangle list normally ignores an incomplete last triangle. Here attachments share a part, so the spare indices are not at the end of the list as soon as another attachment joins.

Take a mesh with 4 vertices and the indices 0, 1, 2, 0, followed by a region attachment with the same texture, blend and filtering. The region's offset is 4, so its indices become 4, 5, 6, 4, 6, 7. Today the part holds 0, 1, 2, 0, 4, 5, 6, 4, 6, 7, with an indexCount of 10. Read in threes, that gives the mesh's triangle, then 0, 4, 5, which joins a mesh corner to two region corners, then the degenerate 6, 4, 6, and a lone 7. The rectangle is wrong although its own data is fine. With the spare index dropped, the part holds 0, 1, 2, 4, 5, 6, 4, 6, 7, its indexCount is 9, and both attachments draw as intended.

The second symptom comes from the same unchecked count. A mesh with vertices but an empty triangle list passes the n <= 0 test, reaches the comparison with parts.back() and may open a part there. Suppose a region uses texture A, such a mesh with 4 vertices uses texture B, and another region uses A again, with equal blend and filtering throughout. Today that yields three parts, and the middle one has a vertexCount of 4 and an indexCount of 0. If the mesh is skipped, the two regions meet in one part with a vertexCount of 8 and an indexCount of 12. A mesh with only one or two indices belongs to the same case, since it has nothing complete to draw either.

Both symptoms go away if the number of usable indices is known before any other work on the attachment. I therefore put the rule into a small file-local function, DrawableIndexCount. It returns 6 for a region and, for a mesh, the list size minus its remainder modulo three. Build calls it right after WorldVertexCount and skips the attachment when either number leaves nothing to draw. The skip happens before the scratch buffer grows, so a mesh that is not drawn no longer enlarges world_ either.

The alternative closest to the present code is to round triCount down in the mesh branch and test it there. That also works, but the branch runs after world_ has been resized, and it would add another exit among the lines that choose pointers. Padding the list to a multiple of three would keep every index, but it would invent geometry that the data does not describe. Opening a new part after a malformed mesh would protect the neighbours, but it costs an extra part and leaves a stray index in the buffer. Dropping the remainder is the smallest rule that keeps the shared list aligned.

The name triCount is misleading, because it holds a number of indices: the region branch sets it to 6 for two triangles. I use indexCount for the value instead, which matches the field of SkelMeshPart that it is added to. The assignments in both branches then become unnecessary, as the count is settled before them.

For regions and for meshes whose index count is a positive multiple of three, the function returns the same number as today, so their vertices, indices and parts come out the same. A mesh with spare indices after at least one whole triangle keeps all its vertices, even if a dropped index was the only one to use some vertex. Removing such vertices would mean renumbering the rest, and an unused vertex does no harm. Callers will notice smaller buffers only for the malformed or empty meshes. SkeletonInstance rebuilds its mesh through this same function, so it gets the corrected buffers without any change of its own.

Whether the loader already rejects index lists of an odd length still has to be checked. Even if it does, MeshAttachment::triangles is a public vector that any code can fill, and an empty list is probably legal input. Build is the place that merges lists, so keeping them aligned is its job.

A test should pin down both examples: the 4-index mesh followed by a region, comparing the exact nine indices, and the empty mesh between two regions of another texture, expecting one part with 8 vertices and 12 indices. A third case with a two-index mesh alone should leave vertices, indices and parts empty. It is also worth asserting that every part's indexCount is divisible by three.

@@ -3,12 +3,28 @@
  * order, lets each visible attachment compute its positions into a scratch buffer, then appends
  * them to the last part or opens a new one. Parts only hold ranges into the other two buffers, so
  * all three must be read from the same build.
+ *
+ * The indices of a part are one triangle list shared by its attachments, so an attachment adds
+ * whole triangles only: a single spare index would regroup every triangle after it in the part.
+ * An attachment without a whole triangle adds nothing, neither vertices nor a part.
  */
 #include "engine/skeletal/SkeletonMesh.h"
 
 #include "engine/skeletal/Skeleton.h"
 
 namespace engine::skeletal {
+
+namespace {
+
+// How many of an attachment's indices are drawn: all 6 of a region's two triangles, and as many of
+// a mesh's as make up whole triangles. A mesh list of 7 indices gives 6, one of 2 indices gives 0.
+int DrawableIndexCount(const Attachment& att) {
+    if (att.Type() == AttachmentType::Region) return 6;
+    size_t count = static_cast<const MeshAttachment&>(att).triangles.size();
+    return static_cast<int>(count - count % 3);
+}
+
+}  // namespace
 
 void SkeletonMesh::Clear() {
     vertices.clear();
@@ -29,20 +45,22 @@
         // Fully transparent slots are dropped before any vertex work.
         if (c.a <= 0) continue;
         int n = att->WorldVertexCount();
-        if (n <= 0) continue;
+        int indexCount = DrawableIndexCount(*att);
+        // Vertices that no triangle uses draw nothing, yet with a texture of their own they would
+        // open a part and split the run around them: a region on A, an empty mesh on B and a
+        // region on A must stay one part.
+        if (n <= 0 || indexCount == 0) continue;
         // The scratch buffer only grows, so it may hold leftovers from a larger attachment; just
         // the first 2 * n floats count.
         if (world_.size() < static_cast<size_t>(2 * n)) world_.resize(static_cast<size_t>(2 * n));
         const float* uvs;
         const int* tris;
-        int triCount;
         const uint16_t* meshTris = nullptr;
         if (att->Type() == AttachmentType::Region) {
             auto* r = static_cast<const RegionAttachment*>(att);
             r->ComputeWorldVertices(bones[static_cast<size_t>(slot.boneIndex)], world_.data());
             uvs = r->uvs;
             tris = RegionAttachment::kTriangles;
-            triCount = 6;
         } else {
             auto* m = static_cast<const MeshAttachment*>(att);
             // The copy below reads two floats per vertex from uvs, so a mesh with too few is
@@ -51,8 +69,8 @@
             m->ComputeWorldVertices(sk, slot, world_.data());
             uvs = m->uvs.data();
             tris = nullptr;
+            // May be longer than indexCount; spare indices at the end are not copied.
             meshTris = m->triangles.data();
-            triCount = static_cast<int>(m->triangles.size());
         }
         Texture* tex = att->region->page->DrawTexture();
         BlendState blend = BlendOf(slot.data->blend);
@@ -74,9 +92,12 @@
         int offset = static_cast<int>(part.vertexCount);
         for (int i = 0; i < n; ++i)
             vertices.push_back({world_[2 * i], world_[2 * i + 1], uvs[2 * i], uvs[2 * i + 1], c});
-        for (int k = 0; k < triCount; ++k) indices.push_back(offset + (tris ? tris[k] : static_cast<int>(meshTris[k])));
+        // indexCount is a multiple of three, so the next attachment in this part starts on a
+        // triangle of its own.
+        for (int k = 0; k < indexCount; ++k)
+            indices.push_back(offset + (tris ? tris[k] : static_cast<int>(meshTris[k])));
         part.vertexCount += static_cast<uint32_t>(n);
-        part.indexCount += static_cast<uint32_t>(triCount);
+        part.indexCount += static_cast<uint32_t>(indexCount);
     }
 }
 
